A details page that fails to build takes too much with it. When an entry's page builder or the empty page's builder throws, the exception escapes from the list view, and no page takes its place. Please have the view report the failure in the log and fall back to the empty page, or a blank one. `openDetails` should then still select the entry and return true. `focus()` should be back on the list, a narrow view should show the list, and tapping the entry should try again. A load of further entries that throws should also leave its cause in the log.

`showDetailsPage` calls two functions that the view's owner supplies: the selected entry's `detailsBuilder` and `m_emptyDetails`. Neither call is protected. If the first one throws, control leaves before `m_entryPage` is assigned and before the blank page is created, so the pane gets no new page and the flag keeps its earlier value. Most calls probably start from a mouse release, a key press or a timer, and Qt cannot unwind an exception through its event loop. One bad page can therefore end the program.

`loadOutcome` has the opposite fault. Its `catch (...)` turns any exception into `LoadOutcome::failed` and drops the cause. The footer can show that something went wrong, but nobody can find out what. `startTask` logs what a task throws, yet this task never throws, because the exception has already been absorbed here. The catch block is the last place that still holds the exception, so it has to do the logging. I use `logTaskFailure`, the function `startTask` itself uses, with the label "load more entries". The outcome stays `failed`.

For the builders, the program already has `runGuarded`, which catches, reports under a place name and carries on. It reports once for each place, which suits a page that may be rebuilt many times. A separate try block in `showDetailsPage` would repeat that work. Guarding further out, around the tap or the key press, would save the program but still leave the pane without a page. The guard belongs directly around each builder call, where the function already has a next choice.

That next choice exists today for a missing page: the empty page, then a blank one. A builder that throws leaves `page` null, so it falls into the same chain and `m_entryPage` becomes false. `showsSelectedPage()` then answers false, which is correct, because the pane no longer shows the entry's own page. If `m_emptyDetails` throws as well, `page` stays null and the `if (!page)` branch creates the blank pane.

The fallback alone is not enough in a narrow view, where the page replaces the list. An entry's page is probably also where the user finds the way back, and an empty page need not offer one. So after a failure I set `m_focus` to `ListFocus::master`, and if `m_wide` is false I show `m_master` and hide `m_details` on the spot. Doing this inside `showDetailsPage` also covers `reloadDetails`, which the mail list calls directly, without depending on a layout step afterwards. In a wide view both panes keep their visibility.

Returning the focus to the list exposes a problem in `tapRow`. It ignores a tap when the selected key equals the tapped key, on the assumption that the entry is already open. After a failure the entry is still selected, so the user would see the list and find that tapping the row does nothing. The test for an open entry now also requires `m_focus == ListFocus::details`. I believe a selection and details focus are otherwise always set together, so ordinary taps on an open entry should still be ignored.

I considered using `m_entryPage` for that test instead, but it is also false for an entry without a builder and for a builder that returns null. Taps on those selected entries would start reopening them, which nobody asked for. For the same reason the failure is recorded by a local `failed` flag, not inferred from a null `page`: a builder may return null on purpose, and that case should keep its present focus and panes.

Take a view 700 wide with a breakpoint of 800, and an entry `k3` whose builder throws. Under the present lines, a tap on `k3` calls `openDetails`, the exception passes through `showDetailsPage`, and the caller gets no return value. Under the new lines, the failure is reported as "details page of a list entry", the empty page is put in the hidden details pane, the list is on show, and `openDetails` returns true. A second tap on `k3` calls the builder again. At a width of 900, the same failure puts the empty page beside the list.

Callers of `openDetails` notice one difference: a throwing page builder no longer reaches them as an exception, and true means that the entry is selected, not that its own page was built. I state that in the comment above the function. A later `reloadDetails` that succeeds builds the page but does not move the focus back, so in a narrow view the list stays until the user opens the entry. I prefer that to switching panes under the user's finger.

Tests should cover a throwing `detailsBuilder` at both widths, checking the return value, `showsSelectedPage()`, `focus()` and the visibility of both panes. One case should let the builder throw once and then succeed, with a second tap opening the page. Another should make both builders throw and expect a non-null `currentDetailsPage()`. A builder returning null should keep the details focus. For loading, a throwing load function should still lead to the failed footer state, and its cause should appear in the log.

@@ -10,6 +10,7 @@
  */
 #include "app/ui/keyed_item_list_view.h"
 
+#include "app/core/guarded_call.h"
 #include "app/core/start_task.h"
 #include "app/ui/button_painter.h"
 #include "app/ui/pointer_gestures.h"
@@ -66,6 +67,8 @@
         const std::optional<bool> more = co_await loading;
         co_return more && *more ? LoadOutcome::loaded : LoadOutcome::noMore;
     } catch (...) {
+        // The caller learns only the outcome, so the cause has to be logged here or it is lost.
+        quorin::detail::logTaskFailure("load more entries", std::current_exception());
         co_return LoadOutcome::failed;
     }
 }
@@ -1193,7 +1196,8 @@
 }
 
 // Selects an entry and shows its page; false means that the key is not in the list and the
-// selection is unchanged, or that the view was deleted. The position is looked up after
+// selection is unchanged, or that the view was deleted. True means that the entry is selected, even
+// if its page builder threw and the empty page stands in for it. The position is looked up after
 // onBeforeOpen, which may change the entries.
 bool KeyedItemListView::openDetails(const QString &key, bool scrollToItem)
 {
@@ -1309,13 +1313,17 @@
         tap();
         return;
     }
-    if (m_disableTapToOpen || (m_selected && m_selected->key == section.key))
+    // A tap on the open entry does nothing. An entry whose page builder threw is still selected, but
+    // the focus went back to the list, and a tap on it tries the page again.
+    const bool alreadyOpen = m_selected && m_selected->key == section.key && m_focus == ListFocus::details;
+    if (m_disableTapToOpen || alreadyOpen)
         return;
     openDetails(section.key);
 }
 
 // Replaces the page in the details pane: the selected entry's own if it is still listed and has a
-// builder, else the empty page, else a blank one.
+// builder, else the empty page, else a blank one. A builder that throws is reported in the log and
+// counts as one that gave no page, so the pane always ends up with a page.
 void KeyedItemListView::showDetailsPage()
 {
     if (m_page) {
@@ -1327,14 +1335,30 @@
     QWidget *page = nullptr;
     if (m_selected) {
         const int index = indexOf(m_selected->key);
-        // The argument tells the builder whether the page takes the place of the list, as it does
-        // in a narrow view.
-        if (index >= 0 && m_items[index].detailsBuilder)
-            page = m_items[index].detailsBuilder(!m_wide);
+        if (index >= 0 && m_items[index].detailsBuilder) {
+            // Cleared only when the builder returns, since a null page may also be its answer.
+            bool failed = true;
+            runGuarded("details page of a list entry", [&] {
+                // The argument tells the builder whether the page takes the place of the list, as
+                // it does in a narrow view.
+                page = m_items[index].detailsBuilder(!m_wide);
+                failed = false;
+            });
+            if (failed) {
+                // The empty page may offer no way back, so a narrow view returns to the list. The
+                // panes are switched here because not every caller runs the layout afterwards.
+                m_focus = ListFocus::master;
+                if (!m_wide) {
+                    m_master->show();
+                    m_details->hide();
+                }
+            }
+        }
     }
     m_entryPage = page != nullptr;
+    // Here page is null, and it stays null if this builder throws too; the blank page follows then.
     if (!page && m_emptyDetails)
-        page = m_emptyDetails();
+        page = runGuarded("empty details page", page, m_emptyDetails);
     if (!page) {
         // A blank pane whose top is a strip as high as the header.
         page = new QWidget;
